The GIF writer tests call `WriteGifFile` only with documents that have no header, so they only ever see it refuse. No case here covers what it does for a document it can save, although it overwrites the user's file directly. Please cover a successful save at a path, both where no file exists and over a longer old file, with the system user's names in the result. Also cover a write failure, which must return false and leave no file. A document without a header must also create no file where none existed.

`DocumentWithoutHeaderLeavesTheTargetAlone` calls `WriteGifFile` with an empty list and with a list that starts with a comment. Both calls are expected to return false, and the three bytes 1, 2, 3 must still be at the path afterwards. That pins down the refusal well, but it says nothing about a document that can be saved. The rest of the tests go through the fixture's `Save`, which creates, writes and closes the file itself. A defect in how `WriteGifFile` combines those steps would therefore go unnoticed here.

The contract of `WriteGifFile` promises more than a refusal. It saves with the names of the system's user, straight over what is at the path, and it removes the file when the save fails for any reason other than a missing header. Each of these promises can be checked from outside, with the file's bytes and its existence, so no production code has to change.

The awkward part is the expected content, because the system user's names differ between machines and may be empty. I don't want to guess how the comment looks with an empty name. Instead I set `user_` to `GetUserIdentity()`, save once through `Saved`, and keep those bytes as `whole`. `WriteGifFile` must then produce the same bytes. This keeps the check exact on any machine, and the layout of the comment remains the concern of the tests that use fixed names.

To test overwriting, the old file has to be longer than the new one, otherwise a missing truncation could not show. I add `old_` to the fixture, 5000 bytes of 0xAA, and assert that `whole` is shorter. Suppose `WriteGifFile` wrote over the start of the file without emptying it: a tail of 0xAA bytes would remain after the trailer. The present cases would still pass, since neither of their calls writes anything, whereas the comparison with `whole` fails. The same test first saves where no file exists, and finally checks that `out.gif` is the only name in the folder, so a leftover temporary file would be noticed too.

For failures I use the existing pattern of a counter that rises from 0 until a save no longer reaches the injected failure. Each round puts `old_` at the path before the fault is set, because `WriteAll` might itself go through the code that counts writes. With `n` at 0 the first write fails, so the call must return false, the file must not exist and `ReadAll` gives empty bytes. In the last round the counter is not `Faults::kPast`, the call returns true and the file equals `whole`. `EXPECT_GT(n, 1)` makes sure that at least one round really failed.

I considered running this loop over the allocation and lock counters as well. However, `WriteGifFile` needs the system's names, and looking them up may use counted memory on some platform. A failure there could probably lead to empty names and a successful save, which would be legitimate but would contradict the comparison with `whole`. Write failures have no such ambiguity, and they can leave half a file on the disk, so the loop is limited to them.

The header check has a gap of its own. Today the two refused calls run only while a file exists, so the test would still pass if `WriteGifFile` created an empty file at a free path before refusing. I therefore remove the file at the end of that test, repeat both calls and expect the folder to be empty. This follows from the contract, which says that a missing header is noticed before the file is touched. The comment above the test has to mention this second half.

The comment at the top of the file also needs a sentence about `WriteGifFile`, since it describes what the tests cover and how their expected files are made. The existing assertions all stay as they are. `faults` is reset right after each call and before any expectation, so an injected failure cannot affect reading the file back or a later test.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF writer: how a loaded document looks once saved, which blocks are dropped, how
  * texts are split, the identity comment added on saving, and that injected allocation, lock or
- * write failures leave no file. The fixture's Save creates the file, writes the block list with
+ * write failures leave no file. WriteGifFile, which saves at a path for the system's user, must
+ * give the same bytes as Save. The fixture's Save creates the file, writes the block list with
  * the user identity and closes it, stopping at the first step that fails; Saved also reads the
  * bytes back. Expected files are built with GifBytes, and WithEnd adds the identity comment and
  * the last byte.
@@ -30,6 +31,9 @@
     Identity user_ = {"Ann", "Kelmor"};
     TempFolder folder_;
     std::string path_ = folder_.Path("out.gif");
+    // An old file for WriteGifFile to save over: longer than the new one, so that a rest of it
+    // would show.
+    const Bytes old_ = Bytes(5000, 0xAA);
 };
 
 GifBytes Bare() {
@@ -166,7 +170,44 @@
     }
 }
 
-// An empty list and one that starts with a comment both fail before the existing file is touched.
+TEST_F(GifWriter, SavingAtAPathReplacesTheOldFile) {
+    LoadedGif document(EveryKind("GIF89a"));
+    // Save with the system's names tells what to expect, whatever they are on this machine.
+    user_ = GetUserIdentity();
+    const Bytes whole = Saved(document);
+    ASSERT_LT(whole.size(), old_.size());
+
+    remove(path_.c_str());
+    EXPECT_TRUE(WriteGifFile(document, path_.c_str()));
+    EXPECT_EQ(ReadAll(path_), whole) << "where no file was";
+    WriteAll(path_, old_);
+    EXPECT_TRUE(WriteGifFile(document, path_.c_str()));
+    EXPECT_EQ(ReadAll(path_), whole) << "over a longer file";
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.gif"});
+}
+
+TEST_F(GifWriter, AFailedWriteAtAPathLeavesNoFile) {
+    LoadedGif document(EveryKind("GIF89a"));
+    user_ = GetUserIdentity();
+    const Bytes whole = Saved(document);
+    // Only writes fail here: looking up the system's names may need memory of its own.
+    long n = 0;
+    for (bool failed = true; failed; ++n) {
+        WriteAll(path_, old_);
+        faults.onlyOne = true;
+        faults.writesUntilFailure = n;
+        bool saved = WriteGifFile(document, path_.c_str());
+        failed = faults.writesUntilFailure == Faults::kPast;
+        faults = {};
+        EXPECT_EQ(saved, !failed) << n;
+        EXPECT_EQ(ReadAll(path_), failed ? Bytes() : whole) << n;
+        EXPECT_EQ(FileExists(path_), !failed) << n;
+    }
+    EXPECT_GT(n, 1);
+}
+
+// An empty list and one that starts with a comment both fail before the existing file is touched,
+// and make no file where there is none.
 TEST_F(GifWriter, DocumentWithoutHeaderLeavesTheTargetAlone) {
     WriteAll(path_, {1, 2, 3});
     BlockList empty, headless;
@@ -174,4 +215,9 @@
     EXPECT_FALSE(WriteGifFile(empty, path_.c_str()));
     EXPECT_FALSE(WriteGifFile(headless, path_.c_str()));
     EXPECT_EQ(ReadAll(path_), Bytes({1, 2, 3}));
-}
+
+    remove(path_.c_str());
+    EXPECT_FALSE(WriteGifFile(empty, path_.c_str()));
+    EXPECT_FALSE(WriteGifFile(headless, path_.c_str()));
+    EXPECT_TRUE(folder_.Names().empty());
+}
